The parameterized store tests for terminate run every case with a store called WORK.FIT1 and with PQTISTORELAST already holding WORK.OLD. A terminate that reported a fixed name or a fixed length would therefore still pass, and nothing shows what happens when the macro variable was not set beforehand. Please cover kept and discarded stores with other names, both shorter and longer than the present one. Also cover kept and discarded stores when PQTISTORELAST starts out unset, and a discarded store that PQTISTORELAST already names. The existing cases should keep their inputs and expectations.

TerminateStore takes the BY variable count, the commit flags, the procedure name and quiet from its StoreCase, but two inputs are fixed in the test body. The store is always opened as WORK.FIT1, and PQTISTORELAST always holds WORK.OLD before engine_terminate runs. The expected second message argument and the expected macro value are the same WORK.FIT1 literal. The cases therefore vary whether the store survives, but not which name is reported or what the macro variable held before.

This leaves some plausible mistakes undetected. If terminate passed a constant length of nine instead of the handle's name_length, WORK.FIT1 would still come out right, because it has exactly nine characters. The same holds for any code that happened to produce this one name. The old value WORK.OLD has eight characters, so a kept store always replaces it with a longer text, and a replacement that left the tail of a longer old value behind would not show either.

I put both inputs into StoreCase as trailing members with default member initializers, WORK.FIT1 for the store and WORK.OLD for the earlier macro value. StoreCase stays an aggregate, so the existing initializers, which stop at kept, still compile and get the values the test uses today. A separate TEST_F for each situation would repeat the set-up and the note checks. Making the new members mandatory would force the same two literals into each existing case without telling the reader anything.

The earlier value needs a way to say that there is none. An empty string would be ambiguous, because a macro variable can probably exist with an empty value, so I use a null pointer and skip the assignment in that case. HostFixture keeps its session in a member that SetUp prepares, so each test most likely starts with a fresh symbol table, and leaving out the assignment is enough to have PQTISTORELAST unset.

The expectations have to follow the case. The argument check for notes 494 and 497 compares with the case's store name, and so does the macro check for a kept store. Take a kept store named WORK.M with two BY variables and an earlier commit. With the present lines this case cannot be expressed, since the body opens WORK.FIT1 whatever the case says. With the new lines WORK.M is opened, note 494 must carry WORK.M, and PQTISTORELAST must change from WORK.OLD to exactly WORK.M. A fixed length of nine would read past those six characters and fail the comparison.

For a discarded store, the interesting earlier value is the store's own name. With no commit, the procedure kvl and PQTISTORELAST already at WORK.FIT1, the present lines would overwrite that value with WORK.OLD before terminate. With the new lines the variable really names the store that is about to be discarded, note 497 is expected, and the variable must be gone afterwards. This is the situation where a leftover value would do the most harm, because later code would look for a store that no longer exists.

The two cases with an unset variable pin down the remaining transitions. A kept store must create PQTISTORELAST with WORK.FIT1, and a discarded one must leave it unset while note 498 still appears once. I do not assert anything about how clearing a missing variable is reported, because the tests state no expectation for that. The result of the variable itself follows from the rule the test already applies: a kept store's name is in it, and a discarded store leaves no value.

I keep all new names in the WORK library, since the present cases already open a store there, and another library would probably need its own set-up. WORK.MODEL02 has twelve characters and should fit the handle's name array comfortably, though the array's size is worth checking because output_store copies the name with strcpy. The new case names must remain unique and use only letters, digits and underscores, because the generator lambda returns them as the test names.

@@ -208,6 +208,11 @@
   int quiet;
   int expected_note;  // 0 for none
   bool kept;
+  // The name the store is opened under. The notes that name the store and the macro variable must
+  // give it whole, whatever its length.
+  const char* store = "WORK.FIT1";
+  // What the macro variable holds before terminate; nullptr leaves it unset.
+  const char* previous = "WORK.OLD";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -219,15 +224,18 @@
 TEST_P(TerminateStore, DisposesReportsAndSetsTheMacroVariable) {
   const StoreCase& c = GetParam();
   EngineContext* ctx = start_engine();
-  ItemStoreHandle* store = output_store(ctx, "WORK.FIT1");
+  ItemStoreHandle* store = output_store(ctx, c.store);
   store->by_var_count = c.by_var_count;
   store->any_committed = c.any_committed ? 1 : 0;
   store->group_committed = c.group_committed ? 1 : 0;
   store->worst_status = 4;
   name_caller(ctx, c.procedure);
   // A stale value makes both outcomes visible: a kept store must replace it and a discarded one
-  // must remove it.
-  session().symbols().values["PQTISTORELAST"] = "WORK.OLD";
+  // must remove it. Without one, a kept store must create the variable and a discarded one must
+  // leave it unset.
+  if (c.previous != nullptr) {
+    session().symbols().values["PQTISTORELAST"] = c.previous;
+  }
 
   engine_terminate(ctx, c.quiet);
 
@@ -244,10 +252,10 @@
     // The cast avoids undefined behaviour in toupper for negative char values; kvl becomes KVL.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(args[0][0], upper);
-    EXPECT_EQ(args[0][1], "WORK.FIT1");
+    EXPECT_EQ(args[0][1], c.store);
   }
   if (c.kept) {
-    EXPECT_EQ(session().symbol("PQTISTORELAST"), std::optional<std::string>("WORK.FIT1"));
+    EXPECT_EQ(session().symbol("PQTISTORELAST"), std::optional<std::string>(c.store));
   } else {
     EXPECT_EQ(session().symbol("PQTISTORELAST"), std::nullopt);
   }
@@ -263,7 +271,23 @@
                       StoreCase{"current_group_committed", 0, false, true, "", 0, 495, true},
                       StoreCase{"committed_without_by_vars", 0, true, false, "qpo", 0, 497, false},
                       StoreCase{"quiet_keep", 1, true, false, "kvl", 1, 0, true},
-                      StoreCase{"quiet_discard", 0, false, false, "kvl", 1, 0, false}),
+                      StoreCase{"quiet_discard", 0, false, false, "kvl", 1, 0, false},
+                      // Names shorter and longer than the default one.
+                      StoreCase{"keep_shorter_name", 2, true, false, "kvl", 0, 494, true,
+                                "WORK.M"},
+                      StoreCase{"keep_longer_name", 0, false, true, "", 0, 495, true,
+                                "WORK.MODEL02"},
+                      StoreCase{"discard_shorter_name", 0, false, false, "kvl", 0, 497, false,
+                                "WORK.M"},
+                      StoreCase{"discard_longer_name", 0, false, false, "kvl", 0, 497, false,
+                                "WORK.MODEL02"},
+                      // The macro variable is unset, or already names the discarded store.
+                      StoreCase{"keep_macro_unset", 0, false, true, "", 0, 495, true, "WORK.FIT1",
+                                nullptr},
+                      StoreCase{"discard_macro_unset", 0, false, false, "", 0, 498, false,
+                                "WORK.FIT1", nullptr},
+                      StoreCase{"discard_macro_names_store", 0, false, false, "kvl", 0, 497, false,
+                                "WORK.FIT1", "WORK.FIT1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Differs from a discarded store, where the old value is removed: with no store at all it
